The CPU quota lookup relies on a single line of mountinfo: the first one for a matching cgroup hierarchy, with its paths taken literally. If that mount shows some other part of the hierarchy, the quota of our own group is missed, even when a later mount shows it. The quota is also missed when the path of the mount contains a character that mountinfo escapes, such as a space or a backslash. We then size thread pools for more CPUs than we may use. Please take into account all mounts that show our group, ignore one that another mount covers at the same point, and understand escaped paths.

The purpose of `cgroup_cpu_limit` is to return the lowest quota over the process's own cgroup and the cgroups above it. To read a quota, it has to turn a group path into a directory, and for that it needs a mount. Today `find_mount` scans mountinfo and returns at the first line whose type and options match. The loop in `cgroup_cpu_limit` passes that one `Mount` to `hierarchy_limit`, and no other line gets a chance.

That is fine on a machine that mounts each hierarchy once at its root. It is weaker where the same hierarchy is mounted several times, for example when a container has its own view of the cgroups and a bind mount of the host's tree as well. The `root` field of each mount says which directory of the hierarchy it shows, and the first line may show a directory that has nothing to do with our group.

Take a cgroup line `0::/work` and two cgroup2 mounts. The first has root `/other` and point `/mnt/other`, the second has root `/` and point `/sys/fs/cgroup`. The `cpu.max` of the group holds `150000 100000`. Today `find_mount` returns the first mount, `/work` does not lie below `/other`, and `hierarchy_limit` probably answers nullopt for such a pair, so no limit is found. With all the mounts considered, the second one leads to `/sys/fs/cgroup/work/cpu.max`, and the result is 2, which is one and a half CPUs rounded up.

The second weakness is in `Mount{fields[3], fields[4]}`, which takes both paths exactly as mountinfo spells them. The kernel writes a space, tab, newline or backslash in these fields as a backslash and three octal digits, because the fields themselves are separated by spaces. The backslash matters more than it first seems to, since systemd writes some characters of unit names as `\x2d` and the like, and those names become cgroup directories.

Suppose the group is `/batch\x2djobs.slice` and a mount shows exactly that directory. The root field in mountinfo then reads `/batch\134x2djobs.slice`, whereas the line in proc/self/cgroup has the plain backslash. Under the present lines the two paths differ, so the group does not appear to lie below the mount. Once `\134` is turned back into a backslash, the paths are equal and the quota at the mount point itself is read. In the same way, a point written as `/mnt/my\040groups` becomes `/mnt/my groups`, a directory that can be opened.

I considered keeping `find_mount` and only making it prefer a mount whose root contains the group. That would repair the first example, but it would still choose one mount where two may be useful. A mount with root `/pod/job` shows the group's own directory, while another with root `/` also shows `/pod`, which may carry a lower quota. The contract of the function is the lowest over the groups above as well, so I want to combine what every suitable mount shows.

Combining more mounts makes one detail important: a mount can be covered by another at the same point. Opening a path there reaches the upper mount, so using the lower mount's root with that path could read the quota of an unrelated group. As an example, a mount with root `/a` is covered at the same point by one with root `/b`. For group `/a/x`, the lower mount leads to the subdirectory `x` of the point, which is really `/b/x`.

The simple rule would be that a later line at the same point wins. I prefer the ids that mountinfo gives, because the order of the lines need not match the stacking, for example after a mount has been moved. A mount stacked on another at the same point has the lower mount's id as its parent, so `covered` looks for another entry with that parent and an equal point. It excludes the entry itself by address, because a root mount can be its own parent. In a stack of three, each of the lower two is covered by the one directly above it, and only the top one remains.

This means that I need entries of other file system types too, since a tmpfs can cover a cgroup mount. So `parse_mounts` returns the whole table with id, parent, type and options, and `shows_cpu` makes the choice between v2 and v1 afterwards. The matching conditions stay as they are: type `cgroup2` for v2, and type `cgroup` with `cpu` among the super-options for v1. The check that skips short lines stays in front of the code that stores an entry. The table is also parsed once per call instead of once per relevant cgroup line.

I leave aside mounts hidden because something was mounted over a parent directory. Deciding that exactly requires walking the mount tree, and such a mount usually leads to files that do not exist, which count as no limit. The present code does not examine this case either, so I do not want to widen the task for it.

For the octal form, `unescape` decodes a backslash only when three octal digits follow it, and copies everything else. The digits `040` give 32, a space, and `134` gives 92, a backslash. The decoding has to happen after the line is split into fields, because a decoded space would otherwise break a path in two. Each escape is consumed as a whole, so `\134040` becomes a backslash followed by the text `040` and is not decoded again.

Taking the lower of two optional limits is now written out in both `hierarchy_limit` and `cgroup_cpu_limit`, and the additional loop over mounts needs it too. A small function, `lower_limit`, states once that nullopt means no limit, and both places use it. The walk down the directories in `hierarchy_limit` does not change otherwise.

For callers, the signature and the meaning of nullopt stay the same. A system with one plainly named mount per hierarchy gets the same answer as before. Where a quota was missed, `usable_cpus` can now return a smaller number, and that value sizes the shared `asio::thread_pool` and the default `Runtime`. That is the intended effect. The integration test that falls back to `UINT_MAX` when there is no quota also keeps its meaning.

The parameterized unit test already builds a root directory and compares the limit, so new cases fit there. I would pin down an unrelated mount listed before the right one, two mounts where the lower quota is visible through the second, and both escape examples above. One more case should stack two mounts at one point, with the lower mount's root matching the group and the upper one's not, and expect nullopt even if a quota file lies at the path that the lower mount would suggest.

@@ -40,6 +40,25 @@
   std::istringstream in(line);
   std::vector<std::string> out;
   for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// A path from a mountinfo field, where a space, tab, newline or backslash is written as a
+// backslash and three octal digits: "\040" is a space. Anything else stands for itself.
+std::string unescape(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  while (!field.empty()) {
+    if (field.size() >= 4 && field[0] == '\\' &&
+        std::all_of(field.begin() + 1, field.begin() + 4, octal)) {
+      const int code = (field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0');
+      out.push_back(static_cast<char>(code));
+      field.remove_prefix(4);
+    } else {
+      out.push_back(field[0]);
+      field.remove_prefix(1);
+    }
+  }
   return out;
 }
 
@@ -84,6 +103,13 @@
       std::clamp<long long>(cpus, 1, std::numeric_limits<unsigned>::max()));
 }
 
+// The lower of two limits, where nullopt is no limit.
+std::optional<unsigned> lower_limit(std::optional<unsigned> a, std::optional<unsigned> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 // The limit set on one cgroup directory: "max 100000" or "150000 100000" in v2's cpu.max; in
 // v1 a quota of -1 is none.
 std::optional<unsigned> group_limit(const fs::path& dir, bool v2) {
@@ -98,26 +124,44 @@
 }
 
 struct Mount {
-  fs::path root;   // the hierarchy's directory shown there
-  fs::path point;  // where, below the file system root
+  std::string id;
+  std::string parent;                // the id of the mount that it is mounted on
+  fs::path root;                     // the directory of its file system (hierarchy) shown there
+  fs::path point;                    // where, below the file system root
+  std::string type;                  // its file system's type
+  std::vector<std::string> options;  // its super-options, which name a v1 hierarchy's controllers
 };
 
-// The mount of the v2 hierarchy, or of the v1 hierarchy with the cpu controller. A mountinfo
-// line: "id parent dev root point options [tags...] - fstype source super-options".
-std::optional<Mount> find_mount(const std::string& mountinfo, bool v2) {
+// Every mount in mountinfo, of any type. A line:
+// "id parent dev root point options [tags...] - fstype source super-options".
+std::vector<Mount> parse_mounts(const std::string& mountinfo) {
+  std::vector<Mount> mounts;
   std::istringstream in(mountinfo);
   for (std::string line; std::getline(in, line);) {
     const auto fields = words(line);
     const auto dash = std::find(fields.begin(), fields.end(), "-");
     if (fields.size() < 5 || fields.end() - dash < 4) continue;
-    const std::string& type = dash[1];
-    const auto options = split(dash[3], ',');
-    const bool match = v2 ? type == "cgroup2"
-                          : type == "cgroup" &&
-                                std::find(options.begin(), options.end(), "cpu") != options.end();
-    if (match) return Mount{fields[3], fields[4]};
-  }
-  return std::nullopt;
+    mounts.push_back(Mount{fields[0], fields[1], unescape(fields[3]), unescape(fields[4]), dash[1],
+                           split(dash[3], ',')});
+  }
+  return mounts;
+}
+
+// Whether the mount is of the v2 hierarchy, or of the v1 hierarchy with the cpu controller.
+bool shows_cpu(const Mount& mount, bool v2) {
+  if (v2) return mount.type == "cgroup2";
+  const auto& options = mount.options;
+  return mount.type == "cgroup" &&
+         std::find(options.begin(), options.end(), "cpu") != options.end();
+}
+
+// Whether another mount lies on top of this one at the same point, so that paths there lead into
+// the other. The ids tell, not the order of the lines: a mount may have been moved there. The
+// root mount can be its own parent, which covers nothing.
+bool covered(const Mount& mount, const std::vector<Mount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+    return &other != &mount && other.parent == mount.id && other.point == mount.point;
+  });
 }
 
 // The lowest limit on the cgroup `group` (its path in the hierarchy) and the cgroups above it
@@ -131,9 +175,7 @@
   for (const auto& part : inside) {
     if (part == ".") continue;
     dir /= part;
-    if (const auto limit = group_limit(dir, v2); limit && (!lowest || *limit < *lowest)) {
-      lowest = limit;
-    }
+    lowest = lower_limit(lowest, group_limit(dir, v2));
   }
   return lowest;
 }
@@ -144,6 +186,7 @@
   const auto groups = read_text(root / "proc/self/cgroup");
   const auto mountinfo = read_text(root / "proc/self/mountinfo");
   if (!groups || !mountinfo) return std::nullopt;
+  const auto mounts = parse_mounts(*mountinfo);
   std::optional<unsigned> lowest;
   std::istringstream in(*groups);
   // "0::/path" names the v2 group; "3:cpu,cpuacct:/path" a v1 group and its controllers.
@@ -156,10 +199,12 @@
     if (!v2 && std::find(controllers.begin(), controllers.end(), "cpu") == controllers.end()) {
       continue;
     }
-    const auto mount = find_mount(*mountinfo, v2);
-    if (!mount) continue;
-    const auto limit = hierarchy_limit(root, *mount, line.substr(second + 1), v2);
-    if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+    const fs::path group = line.substr(second + 1);
+    // Several mounts may show the group, each with more or fewer of the cgroups above it.
+    for (const auto& mount : mounts) {
+      if (!shows_cpu(mount, v2) || covered(mount, mounts)) continue;
+      lowest = lower_limit(lowest, hierarchy_limit(root, mount, group, v2));
+    }
   }
   return lowest;
 }
